The canonical JSON writer tests cover arrays and string values far better than objects. The depth guard is tried with nested arrays alone, escapes at every offset are tried in values but not in keys, and large-object ordering rests on one object of twenty-five single-letter keys. A fault in how objects are written could therefore pass unnoticed, although equal trees must give identical bytes. Please cover objects too: key order across sizes, shared prefixes and nesting, escaped keys, members of each kind, and the depth guard with objects and mixed containers. Existing checks must stay.

The writer promises one exact text per tree, and objects are where that promise is hardest to keep. An object needs its members sorted, its keys escaped, and its depth counted through a path that arrays may not share. The present cases check those three things mostly through arrays and string values, so the object side is where I want more coverage.

The depth guard shows the gap best. The three depth cases use nested_arrays with counts 128, 129 and 130. They show that a 1 at depth 128 is written, that a 1 at depth 129 becomes null, and that an array at depth 129 collapses into a single null. If the writer has a separate branch for objects that forgets to raise the depth, all three cases still pass.

I therefore want a helper that mirrors nested_arrays and wraps a value in one-entry objects under the key "k". A count of 2 around 1 gives {"k":{"k":1}}. A second small helper builds the matching text from repeated, because the opening part is five characters long and would be tedious to repeat in each case. It has to be defined after repeated, which it calls.

With that helper the boundary is easy to state. nested_objects(128, Value(1)) must give 128 opening parts, then 1, then 128 closing braces. With a count of 129 the innermost text is null. With a count of 130 the object at depth 129 is itself replaced, so the text equals the one for 129. This follows from MAX_JSON_WRITE_DEPTH being 128, with deeper values written as null.

Some depth cases only make sense for objects. An empty object at depth 128 is still within the limit, so it must be written as {}. An object at depth 128 with two members must null both of them and still write both keys in order, giving {"a":null,"b":null}. I use a string and an empty object as those members, so the nulling does not depend on the kind of value.

Mixed nesting deserves its own pair. Sixty-four arrays around sixty-four objects put the 1 at depth 128, where it is kept, and one more object puts it at depth 129, where it becomes null. Two separate counters for arrays and objects would pass every uniform case and fail the second of these.

The last depth case guards against a depth that is raised and not lowered again. An object holds under "a" a branch that reaches the guard and under "b" a branch whose 1 sits exactly at depth 128. The "a" branch ends in null, while the "b" branch must still end in 1. If the first branch leaked even one level, the second would be nulled too.

Key order is the next concern. many_keys builds exactly twenty-five single-letter keys in reverse, and its comment says this exercises the sort used for larger objects. So there are at least two ways to order keys, with a switch somewhere at or below twenty-five. I could look up the switch point and test on each side of it, but that would tie the test to a detail of the writer that may move.

Instead I give many_keys and many_keys_json a prefix and a count, and check every count from 0 to 26. Counts 0 and 1 come for free and show that the commas are right when there is nothing to separate. The existing many_keys case passes an empty prefix and 25, so it builds the same object and the same expected text as today, from "a":0 to "y":24.

The prefix matters because one-letter keys differ in their first byte. A sort that compares a few leading bytes first and falls back to the full key only on a tie never reaches the fallback with such keys. I pick lengths of 0, 1, 7, 8, 9, 15, 16 and 17, which surround the usual word sizes. With a prefix of eight 'p' bytes and a count of 2, the keys are "pppppppp" followed by 'b' and then 'a' as inserted, and the text must list the 'a' key first.

A sort probably needs some scratch space, and a writer may share that space between levels. To cover this, I put a twenty-five-key object under each of twenty-five outer keys. Every inner object is then sorted while the outer one is still being written, and the expected text has both levels in order. A single flat object cannot reveal that kind of interference.

Escaped keys need two additions. EscapesAtEveryOffset passes its text only as a value. For the special "\x01" at offset 0, it checks a quoted string that starts with \u0001 and continues with 23 'b's. I add a second expectation that uses the same text as the only key of an object, so the result must be that quoted string inside braces, followed by :1.

The other addition concerns order. The escaped_key case has one key, so it cannot tell whether keys are compared before or after escaping. With the keys "a", "\\", "A" and a newline, byte order puts the newline first, then "A", the backslash and "a", which gives {"\n":4,"A":3,"\\":2,"a":1}. Comparing the escaped text would put "A" first, because an escape begins with a backslash and that byte is above 'A'. write_json documents byte order of the keys, so the first result is the right one.

Finally, one object holds a member of each kind, because the array case mixes only an int, a string, a null and a float. It includes a Secret, which must come out as "[SECRET]" under a key just as it does at the top level. All of these expectations follow from the documented format, so nothing in the writer has to change. The helpers name std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kirv/json.hpp"
 #include "test_values.hpp"
@@ -31,6 +33,18 @@
   return value;
 }
 
+// The same with one-entry objects under the key "k", so count 2 around 1 gives {"k":{"k":1}}.
+// Depths count as they do for arrays.
+Value nested_objects(int count, Value innermost) {
+  Value value = std::move(innermost);
+  for (int i = 0; i < count; ++i) {
+    Object object;
+    object.set("k", std::move(value));
+    value = Value(std::move(object));
+  }
+  return value;
+}
+
 // Concatenates unit count times; a count of zero or less gives an empty string.
 std::string repeated(std::string_view unit, int count) {
   std::string text;
@@ -38,24 +52,30 @@
   return text;
 }
 
-// Twenty-five keys, inserted in reverse, exercise the sort used for larger
-// objects.
-Value many_keys() {
-  // Each key maps to its distance from 'a', so 'y' holds 24; the writer must still emit the keys
-  // from 'a' to 'y'.
+// The text of count nested objects around a value that is written as inner.
+std::string in_objects(int count, const std::string& inner) {
+  return repeated(R"({"k":)", count) + inner + repeated("}", count);
+}
+
+// An object of count keys, at most 26, each made of prefix and one letter from 'a' on. They are
+// inserted in reverse, and each maps to its letter's distance from 'a'. Twenty-five keys exercise
+// the sort used for larger objects.
+Value many_keys(std::string_view prefix, int count) {
   Object object;
-  for (char c = 'y'; c >= 'a'; --c) object.set(std::string(1, c), Value(static_cast<int>(c - 'a')));
+  for (int i = count - 1; i >= 0; --i) object.set(std::string(prefix) + static_cast<char>('a' + i), Value(i));
   return Value(std::move(object));
 }
 
-// The comma goes before every key but the first, giving {"a":0,"b":1,...,"y":24}.
-std::string many_keys_json() {
+// The comma goes before every key but the first, giving {"a":0,"b":1,...,"y":24} for an empty
+// prefix and 25 keys. The prefix must need no escaping.
+std::string many_keys_json(std::string_view prefix, int count) {
   std::string text = "{";
-  for (char c = 'a'; c <= 'y'; ++c) {
-    if (c != 'a') text += ',';
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
     text += '"';
-    text += c;
-    text += "\":" + std::to_string(c - 'a');
+    text += prefix;
+    text += static_cast<char>('a' + i);
+    text += "\":" + std::to_string(i);
   }
   return text + "}";
 }
@@ -122,9 +142,20 @@
         WriterCase{"other_controls", Value(std::string("\x00\x08\x0c\x1f", 4)), R"("\u0000\u0008\u000c\u001f")"},
         WriterCase{"unescaped", Value("/\x7F\xE2\x82\xAC\xF0\x9F\x98\x80"), "\"/\x7F\xE2\x82\xAC\xF0\x9F\x98\x80\""},
         WriterCase{"escaped_key", Value(make_object({{"a\"\n", Value(1)}})), R"({"a\"\n":1})"},
+        // ordered by the bytes of the keys; by their escaped text "A" would come first
+        WriterCase{"escaped_key_order",
+                   Value(make_object({{"a", Value(1)}, {"\\", Value(2)}, {"A", Value(3)}, {"\n", Value(4)}})),
+                   R"({"\n":4,"A":3,"\\":2,"a":1})"},
         // containers
         WriterCase{"empty_array", Value(Array{}), "[]"}, WriterCase{"empty_object", Value(Object{}), "{}"},
         WriterCase{"array", Value(Array{Value(1), Value("x"), Value(Null{}), Value(2.5)}), R"([1,"x",null,2.5])"},
+        WriterCase{"every_kind_as_member",
+                   Value(make_object({{"text", Value("x")}, {"secret", Value(Secret{"hunter2"})},
+                                      {"object", Value(Object{})}, {"null", Value(Null{})},
+                                      {"int", Value(-1)}, {"float", Value(2.0)},
+                                      {"bool", Value(true)}, {"array", Value(Array{})}})),
+                   R"({"array":[],"bool":true,"float":2.0,"int":-1,)"
+                   R"("null":null,"object":{},"secret":"[SECRET]","text":"x"})"},
         WriterCase{"key_order", Value(make_object({{"b", Value(1)}, {"a", Value(2)}, {"B", Value(3)}})),
                    R"({"B":3,"a":2,"b":1})"},
         WriterCase{"prefix_keys_and_utf8",
@@ -134,18 +165,35 @@
                    Value(make_object({{"z", Value(Array{Value(Object{}), Value(Array{})})},
                                       {"m", Value(make_object({{"y", Value(true)}, {"x", Value(false)}}))}})),
                    R"({"m":{"x":false,"y":true},"z":[{},[]]})"},
-        WriterCase{"many_keys", many_keys(), many_keys_json()},
+        WriterCase{"many_keys", many_keys("", 25), many_keys_json("", 25)},
         // depth guard: the top value is at depth 0, depth 129 becomes null
         WriterCase{"depth_128_kept", nested_arrays(128, Value(1)), repeated("[", 128) + "1" + repeated("]", 128)},
         WriterCase{"depth_129_nulled", nested_arrays(129, Value(1)), repeated("[", 129) + "null" + repeated("]", 129)},
-        WriterCase{"depth_130_arrays", nested_arrays(130, Value(1)), repeated("[", 129) + "null" + repeated("]", 129)}),
+        WriterCase{"depth_130_arrays", nested_arrays(130, Value(1)), repeated("[", 129) + "null" + repeated("]", 129)},
+        WriterCase{"depth_128_member_kept", nested_objects(128, Value(1)), in_objects(128, "1")},
+        WriterCase{"depth_129_member_nulled", nested_objects(129, Value(1)), in_objects(129, "null")},
+        WriterCase{"depth_130_objects", nested_objects(130, Value(1)), in_objects(129, "null")},
+        WriterCase{"depth_128_empty_object", nested_objects(128, Value(Object{})), in_objects(128, "{}")},
+        // each member below an object at depth 128 is nulled but keeps its key
+        WriterCase{"depth_129_all_members",
+                   nested_objects(128, Value(make_object({{"b", Value("x")}, {"a", Value(Object{})}}))),
+                   in_objects(128, R"({"a":null,"b":null})")},
+        // arrays and objects count alike
+        WriterCase{"depth_128_mixed", nested_arrays(64, nested_objects(64, Value(1))),
+                   repeated("[", 64) + in_objects(64, "1") + repeated("]", 64)},
+        WriterCase{"depth_129_mixed", nested_arrays(64, nested_objects(65, Value(1))),
+                   repeated("[", 64) + in_objects(65, "null") + repeated("]", 64)},
+        // a branch that reaches the guard leaves the depth of the next member alone
+        WriterCase{"depth_per_branch",
+                   Value(make_object({{"a", nested_objects(128, Value(1))}, {"b", nested_objects(127, Value(1))}})),
+                   "{\"a\":" + in_objects(128, "null") + ",\"b\":" + in_objects(127, "1") + "}"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // Three entries map to themselves: the 0x7f byte, a multi-byte sequence and a space. Bytes just
 // above the control range or outside ASCII must pass the scan unchanged.
 TEST(JsonWriterStrings, EscapesAtEveryOffset) {
   // Long strings are scanned several bytes at a time; an escape must be
-  // found wherever it falls.
+  // found wherever it falls, in a value and in a key alike.
   const std::pair<std::string_view, std::string_view> specials[] = {
       {"\x01", "\\u0001"}, {"\x1f", "\\u001f"}, {"\"", "\\\""},           {"\\", "\\\\"},
       {"\n", "\\n"},       {"\x7f", "\x7f"},    {"\xC3\xA9", "\xC3\xA9"}, {" ", " "}};
@@ -158,8 +206,34 @@
           "\"" + std::string(offset, 'a') + std::string(escaped) + std::string(23 - offset, 'b') + "\"";
       // Streaming the offset names the failing position in the failure message.
       EXPECT_EQ(to_json(Value(text)), expected) << offset;
+      EXPECT_EQ(to_json(Value(make_object({{text, Value(1)}}))), "{" + expected + ":1}") << offset;
     }
   }
+}
+
+// Small and larger objects are sorted differently, so every size up to 26 keys is checked. The
+// prefixes make keys that differ only in their last byte, on both sides of 8 and 16 bytes.
+TEST(JsonWriterObjects, OrdersKeysAtEverySize) {
+  for (int length : {0, 1, 7, 8, 9, 15, 16, 17}) {
+    const std::string prefix = repeated("p", length);
+    for (int count = 0; count <= 26; ++count) {
+      EXPECT_EQ(to_json(many_keys(prefix, count)), many_keys_json(prefix, count))
+          << "prefix length " << length << ", " << count << " keys";
+    }
+  }
+}
+
+// Sorting an inner object must not disturb the order of the outer one being written.
+TEST(JsonWriterObjects, OrdersLargeObjectsInsideLargeObjects) {
+  Value outer = many_keys("", 25);
+  for (auto& entry : outer.as_object()) entry.second = many_keys("", 25);
+  std::string expected;
+  for (char c = 'a'; c <= 'y'; ++c) {
+    expected += c == 'a' ? "{\"" : ",\"";
+    expected += c;
+    expected += "\":" + many_keys_json("", 25);
+  }
+  EXPECT_EQ(to_json(outer), expected + "}");
 }
 
 }  // namespace
